The view tests turn the mouse wheel only over the Korean pane, and only while the panes are linked. Nothing checks that the KJV pane leads when the wheel turns over it, or that the wheel over an unlinked pane moves that pane alone, both before and after a restart. The notch-by-notch test would also pass if the wheel moved nothing at all. Please cover these cases, and let the tests turn the wheel over a given pane without spelling out the whole event each time. The wheel is the usual way to read a chapter, so these gaps matter.

Two tests turn the wheel today, and each builds its own QWheelEvent: it takes the centre of the viewport, maps it to global coordinates, fills in the angle delta, and sends the event with QApplication::sendEvent. The two constructions differ only in the delta. Both are tied to a variable named korean, which is pane 0, so the wheel over pane 1 is not tried in either place.

The unlinked test has a similar gap. It moves pane 1 with triggerAction on the scroll bar and checks that pane 0 stays at 0. That is a bar action and not a wheel event, which enters through the viewport. A fault that shows up only when the wheel turns over a pane would get past it, and so would a fault that appears only when pane 0 is the one being scrolled.

The notch test has a quieter weakness. After each of its twelve notches it calls view.VerifyAligned(0) and checks nothing else. If the event were swallowed, the panes would remain where the typed reference put them, presumably level, and every check would still succeed. The other wheel test does compare the bar with its value before the event, so the idea of proving movement is already present, only not here.

I put the event into a free function, Wheel, which takes the pane and a signed number of notches, positive towards the end of the text. A method of TViewWindow would be the obvious alternative, but the restart test reaches its second window through again and not through view.w. A function that takes a QTextEdit* works for both windows, just as FirstLine already does.

The delta is -120 times the number of notches, so the existing cases keep their events. In linkedPanesFollowTheScrolledOne the present code sends QPoint(0, -360), and Wheel(korean, 3) sends the same value as one event. In the loop, notch 0 gives -120 and notch 8 gives 120 today. Under the new lines, Wheel(pane, 1) and Wheel(pane, -1) give exactly those two values.

The notch test becomes data-driven, with a reference and a leading pane in each row. The first row keeps 창 1:20 and pane 0, so the present case survives as it is. The second row turns the wheel over pane 1, the KJV, and passes leading to VerifyAligned so that the comparison starts from the pane that was scrolled. I do not simply reuse 창 1:20 for it. When the longer text leads near the end of a short chapter, the shorter one may have no room left to follow, and the test would then depend on how the view treats that end. 시 119:50 lies well inside a chapter of 176 verses, and twelve notches stay far from both ends.

To prove movement I compare the bar before and after a notch, but only for notches 8 to 11, which go up. On the way down from 창 1:20 the Korean pane may already be at its lowest position, and a strict comparison there could fail although the program is right. Going up there is always text above, so each of those notches must lower the value. An event that does nothing now fails at notch 8, whereas the present loop lets it through all twelve.

In the unlinked test the new check fits right after the page step on pane 1. At that point pane 0 is known to stand at 0 and pane 1 has just been paged, so its value serves as the reference. Three notches over pane 0 must bring its bar above 0 and leave the value of pane 1 as it was. The click on pane 0 that follows and the button texts read after it concern the book and the chapter, which scrolling within 창 3 should not affect.

After the restart the same behaviour is worth a second look. The test already shows that both chapters come back, but not that the panes are still independent in use. I check that cbConnect is unchecked in the new window and then turn the wheel over pane 0 there. I compare with the value read just before and not with 0, because whether the scroll position itself is restored still has to be checked, and this test should not decide it.

The only risk I see is in the geometry of the second window: pane 0 needs room to scroll. 창 3 has 24 verses and the window probably comes back at its saved size, so the chapter should overflow the pane as it does in the first session. No program code changes, and the checks that exist today all stay.

@@ -101,6 +101,20 @@
 QString FirstLine(QTextEdit* pane)
 {
     return pane->document()->firstBlock().text();
+}
+
+// Turns the wheel over the middle of a pane by whole notches: 3 is three notches towards the end
+// of the text, -1 is one back towards its start.
+void Wheel(QTextEdit* pane, int notches)
+{
+    const QPoint inside = pane->viewport()->rect().center();
+    // Qt counts 120 for a notch, and a negative value scrolls towards the end. The event goes to
+    // the viewport, which takes the mouse input of a scroll area, and sendEvent returns only after
+    // it is handled, so the bar can be read at once.
+    QWheelEvent wheel(inside, pane->viewport()->mapToGlobal(inside), QPoint(),
+                      QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(pane->viewport(), &wheel);
 }
 
 // A window with the bundled texts beside its settings; the view's two panes show 개역한글판
@@ -303,13 +317,7 @@
         // The wheel over the Korean pane leads from there.
         QTextEdit* korean = Pane(view.w, 0);
         const int before = korean->verticalScrollBar()->value();
-        const QPoint inside = korean->viewport()->rect().center();
-        // Three notches down: Qt counts 120 for a notch, and a negative value scrolls towards the
-        // end. The event goes to the viewport, which takes the mouse input of a scroll area, and
-        // sendEvent returns only after it is handled, so the bar can be read at once.
-        QWheelEvent wheel(inside, korean->viewport()->mapToGlobal(inside), QPoint(),
-                          QPoint(0, -360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(korean->viewport(), &wheel);
+        Wheel(korean, 3);
         QVERIFY(korean->verticalScrollBar()->value() > before);
         view.VerifyAligned(0);
         QVERIFY(view.fixture.Messages.isEmpty());
@@ -317,22 +325,34 @@
 
     // One notch at a time the wheel leaves the top verse part hidden; the verse that starts in
     // view leads, so a verse that wraps into more lines in the other pane moves nothing apart.
+    void linkedPanesStayLevelAtEveryWheelStep_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("leading");
+        // Each starts inside the chapter, so there is text above and below to scroll through.
+        QTest::newRow("over the Korean pane") << u"창 1:20"_s << 0;
+        // The KJV text is the longer one. 시 119 keeps both panes far from their ends, where the
+        // shorter text might have no room left to follow.
+        QTest::newRow("over the KJV pane") << u"시 119:50"_s << 1;
+    }
     void linkedPanesStayLevelAtEveryWheelStep()
     {
-        TViewWindow view;
-        QVERIFY(view.Start());
-        // Starts inside the chapter, so there is text above and below to scroll through.
-        view.GoTo(u"창 1:20"_s);
-        QTextEdit* korean = Pane(view.w, 0);
-        const QPoint inside = korean->viewport()->rect().center();
+        QFETCH(QString, reference);
+        QFETCH(int, leading);
+        TViewWindow view;
+        QVERIFY(view.Start());
+        view.GoTo(reference);
+        QTextEdit* pane = Pane(view.w, leading);
         // Notches 0 to 7 go down and 8 to 11 go up. The check after each one catches a shift that
         // later notches would cancel.
         for (int notch = 0; notch < 12; ++notch) {
-            QWheelEvent wheel(inside, korean->viewport()->mapToGlobal(inside), QPoint(),
-                              QPoint(0, notch < 8 ? -120 : 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(korean->viewport(), &wheel);
-            view.VerifyAligned(0);
+            const int before = pane->verticalScrollBar()->value();
+            Wheel(pane, notch < 8 ? 1 : -1);
+            // Panes that never move are level too. Only the way up is sure to have room, since
+            // the way down may reach the end of a short chapter.
+            if (notch >= 8)
+                QVERIFY(pane->verticalScrollBar()->value() < before);
+            view.VerifyAligned(leading);
         }
     }
 
@@ -378,6 +398,11 @@
         // Scrolling one pane moves nothing else.
         Pane(view.w, 1)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(Pane(view.w, 0)->verticalScrollBar()->value(), 0);
+        // Nor does the wheel, here over pane 0 while pane 1 is the active one.
+        const int paged = Pane(view.w, 1)->verticalScrollBar()->value();
+        Wheel(Pane(view.w, 0), 3);
+        QVERIFY(Pane(view.w, 0)->verticalScrollBar()->value() > 0);
+        QCOMPARE(Pane(view.w, 1)->verticalScrollBar()->value(), paged);
         // Clicking a pane shows its own place on the buttons.
         QTest::mouseClick(Pane(view.w, 0)->viewport(), Qt::LeftButton);
         QCOMPARE(Control<QPushButton>(view.w, "btnBook")->text(), u"창세기(&J)"_s);
@@ -396,6 +421,13 @@
         QTest::keyClick(again, Qt::Key_F5);
         QVERIFY(FirstLine(Pane(again, 0)).startsWith(u"(창 3:1, 개역)"_s));
         QVERIFY(FirstLine(Pane(again, 1)).startsWith(u"(출 5:1, KJV)"_s));
+        // The panes are still unlinked, so the wheel again moves only the one under it.
+        QVERIFY(!Control<QCheckBox>(again, "cbConnect")->isChecked());
+        const int first = Pane(again, 0)->verticalScrollBar()->value();
+        const int second = Pane(again, 1)->verticalScrollBar()->value();
+        Wheel(Pane(again, 0), 3);
+        QVERIFY(Pane(again, 0)->verticalScrollBar()->value() > first);
+        QCOMPARE(Pane(again, 1)->verticalScrollBar()->value(), second);
         QVERIFY(view.fixture.Errors.isEmpty());
     }
 
